HELP always takes its book from the HelpBook setting, and it always opens the viewer in a session of its own where one can be opened. Inside tmux, a user therefore cannot read help in the current terminal or redirect a topic's text to a file, and looking into another book means changing the configuration. HELP should accept /T to stay in this terminal and /B:name, quoted when the name holds blanks, to use that book for one call. When a book is named, the remaining word should be a topic in it, even ON, OFF or a message number. F1 help stays as it is.

HELP currently has no options. CmdHelp trims argv[1] and uses the result as one word or phrase: it is ON, OFF, a message number, or a topic for the viewer. The other two decisions are made inside OpenHelpTopic. The book is the HelpBook setting when that is set and not empty, otherwise DEFAULT_HELP_BOOK. The place is whatever TextSessionPlace reports for the child environment: anything other than None starts a separate session. The person typing the command can influence neither of them for a single call.

The place matters most. According to its header, the viewer shows the topic in LIST's viewer when it is at a terminal and writes the text out otherwise. That makes something like HELP COPY > copy.txt useful, but only if the viewer runs with this shell's standard output. Inside tmux the viewer goes to a new window with a terminal of its own, so the redirected file should end up without the text. Reading a topic in the current pane is impossible there for the same reason.

The book is a smaller gap of the same sort. The viewer takes a book and a topic, and OpenHelpTopic already passes both. Only the source of the book name is fixed, so a second book requires changing HelpBook first and restoring it afterwards. An option that holds for one call fits better than a configuration change.

For the place, I considered testing whether standard output is a console and staying here when it is not. That would need no option, but it would silently change what a plain HELP does in a shell whose output is already redirected, where it opens a window today. It would also do nothing for a user who simply wants to read in the current pane. An explicit /T covers both uses and leaves plain HELP alone.

The options belong to the HELP command and not to topics in general. ShowHelpTopic is what LIST, SELECT, the pop-up windows and the line editor call, and the line editor passes a piece of the input line. If OpenHelpTopic parsed options itself, pressing F1 on a word such as /T would be taken as an instruction. So I parse in CmdHelp, hand the result to OpenHelpTopic in a small HelpOptions struct, and let ShowHelpTopic pass a default one. With empty options the book selection and the session test give the same answers as now.

Parsing has to be strict, because anything that is not an option must remain a topic. TakeOptions looks only at the start of the text. It accepts /T only as a whole word, so /TX is still a topic, and it accepts /B only with its colon. Both ignore case and may come in either order. The first word that is neither starts the topic, and everything from there on is kept, so HELP COPY /T still asks for the topic "COPY /T". The one thing a user could notice is that text starting with /T as a word or with /B: is no longer looked up as a topic, which is a fair price for the options.

The book name needs more care than /T, because paths can hold blanks. TakeBookName reads up to the first blank outside double quotes and drops the quotes on the way. Dropping them is necessary, since OpenHelpTopic puts its own quotes around the book when it builds inputs, and a second pair inside would break that argument apart. If the closing quote is missing, the rest of the text becomes the name. An empty /B: counts as no book at all, which matches how an empty HelpBook setting is already treated.

There is also the question of what HELP /B:other 2 means. Without a book, a number goes to HELPMSG when that program is found, and ON and OFF go to HELP.CMD. Someone who names a book is asking about that book, and running another program would ignore the request. CmdHelp therefore goes straight to the viewer once a book is named. With /T alone the usual route for ON, OFF and numbers remains, and the option matters only if the viewer is reached.

Take HELP /T COPY inside tmux with HelpBook unset. Today the whole text "/T COPY" becomes the topic, inputs is "QORA+CMDREF" "/T COPY" with those quotes, and a session is started. With the options, thisTerminal is true, the topic is COPY, and inputs is "QORA+CMDREF" "COPY". The session branch is skipped before TextSessionPlace is even called, and the viewer runs in this terminal, as it already does where no session can be opened.

Now take HELP /B:"C:\my books\tools.txt" 2. Today all of it is passed on as a topic, with its inner quotes still in place, to the configured book. With the options, the book is C:\my books\tools.txt, the topic is 2, and inputs is "C:\my books\tools.txt" "2". HELPMSG is not looked up. One assumption needs checking: argv[1] must hold the whole argument text and not just the first word. Trimming blanks from both ends of it makes sense only in that case, so HELP's row in the command table probably lacks CF_SPLIT_ARGS.

Tests should pin down the argument string the viewer receives and whether a session is requested. Worthwhile cases are /T alone, /T with a topic, both options in either order, a quoted book with a blank, an empty /B:, and /TX remaining a topic. A number should be tried with and without a book, to fix the HELPMSG rule. A call to ShowHelpTopic with "/T" should still look that text up as a topic. The HELP entry in the command reference probably needs the two options described as well, but that text is separate from this code.

@@ -1,5 +1,8 @@
-// HELP [topic | ON | OFF | message number]: the command reference in the
-// help viewer, or the platform's HELP.CMD and HELPMSG when they are there.
+// HELP [/T] [/B:book] [topic | ON | OFF | message number]: the command
+// reference in the help viewer, or the platform's HELP.CMD and HELPMSG when
+// they are there. /T keeps the viewer in this terminal, /B:book opens another
+// book than the configured one.
+#include <algorithm>
 #include <cctype>
 
 #include "console/helpbook.h"
@@ -41,22 +44,33 @@
   return arg.size() >= 4 && letter(arg[0]) && letter(arg[1]) && letter(arg[2]) && digit(arg[3]);
 }
 
-int OpenHelpTopic(std::string_view topic) {
+// What HELP's options ask of the viewer; the defaults leave the choice to the configuration and
+// the environment.
+struct HelpOptions {
+  std::string book;           // /B:name, without quotes; empty: the configured book
+  bool thisTerminal = false;  // /T: no session of its own
+};
+
+int OpenHelpTopic(std::string_view topic, const HelpOptions& options) {
   auto viewer = FindViewer();
   if (!viewer) {
     ErrorBeep();
     return RESULT_ERROR;
   }
-  std::string_view named = ShellConfig().String(Config().HelpBook);
-  // The configured book counts only when it is set and not empty; otherwise the default applies.
-  std::string book = Config().HelpBook != CONFIG_UNSET && !named.empty() ? std::string(named) : DEFAULT_HELP_BOOK;
+  std::string book = options.book;
+  if (book.empty()) {
+    std::string_view named = ShellConfig().String(Config().HelpBook);
+    // The configured book counts only when it is set and not empty; otherwise the default applies.
+    book = Config().HelpBook != CONFIG_UNSET && !named.empty() ? std::string(named) : DEFAULT_HELP_BOOK;
+  }
   while (!topic.empty() && (topic.back() == '\\' || topic.back() == '/')) topic.remove_suffix(1);
   std::string inputs = "\"" + book + "\"";
   // CharOffset converts 64 characters to a byte offset, so a long topic is not cut inside a UTF-8
   // character, and a shorter one is kept whole.
   if (!topic.empty()) inputs += " \"" + std::string(topic.substr(0, platform::CharOffset(topic, 64))) + "\"";
-  // A session of its own where one can be opened, else this terminal.
-  if (platform::TextSessionPlace(ChildEnvironment()) != platform::SessionPlace::None) {
+  // A session of its own where one can be opened and /T does not forbid it, else this terminal.
+  if (!options.thisTerminal &&
+      platform::TextSessionPlace(ChildEnvironment()) != platform::SessionPlace::None) {
     SessionStart s;
     s.program = *viewer;
     s.inputs = inputs;
@@ -71,6 +85,44 @@
   return RunProgram(2, argv);
 }
 
+// Takes a book name off the start of `text`, up to the first blank outside double quotes. The
+// quotes are dropped, since OpenHelpTopic puts its own around the whole name.
+std::string TakeBookName(std::string_view& text) {
+  std::string name;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      name += c;
+    }
+  }
+  text.remove_prefix(i);
+  return name;
+}
+
+// Reads the options at the start of `text` and returns what follows them. The first word that is
+// no option starts the topic, so "/TX" or a later "/T" stays part of it.
+std::string TakeOptions(std::string_view text, HelpOptions& options) {
+  for (;;) {
+    if (platform::StartsWithNoCase(text, "/B:")) {
+      text.remove_prefix(3);
+      options.book = TakeBookName(text);
+    } else if (platform::StartsWithNoCase(text, "/T") &&
+               (text.size() == 2 || text[2] == ' ' || text[2] == '\t')) {
+      text.remove_prefix(2);
+      options.thisTerminal = true;
+    } else {
+      return std::string(text);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  }
+}
+
 std::string Trimmed(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
   // Text of blanks alone has no first character to keep; returning here keeps npos out of the
@@ -82,13 +134,17 @@
 
 }  // namespace
 
-// For callers that have no use for the result code; a missing viewer still beeps.
-void ShowHelpTopic(std::string_view topic) { OpenHelpTopic(topic); }
+// For callers that have no use for the result code; a missing viewer still beeps. The text is
+// always a topic here: options are read by HELP alone.
+void ShowHelpTopic(std::string_view topic) { OpenHelpTopic(topic, HelpOptions{}); }
 
 // ON, OFF and message numbers go to HELP.CMD or HELPMSG if FindExecutable finds them. Otherwise
 // control falls through to the viewer, which then gets the same word as its topic.
 int CmdHelp(int argc, char** argv) {
-  std::string arg = Trimmed(argc > 1 ? argv[1] : "");
+  HelpOptions options;
+  std::string arg = TakeOptions(Trimmed(argc > 1 ? argv[1] : ""), options);
+  // With a book named, any word is a topic of that book.
+  if (!options.book.empty()) return OpenHelpTopic(arg, options);
   if (platform::EqualNoCase(arg, "ON") || platform::EqualNoCase(arg, "OFF")) {
     if (auto found = FindExecutable("HELP.CMD")) {
       std::string name = *found;
@@ -103,7 +159,7 @@
       return RunProgram(2, programArgv);
     }
   }
-  return OpenHelpTopic(arg);
+  return OpenHelpTopic(arg, options);
 }
 
 }  // namespace qora
